The four password-change benchmarks repeat the same recipe. Three bodies differ only in which prepared configuration they write, and every registration line spells out the same unit and real-time settings. The bodies also reach their prepared data through a mutable global pointer that is null until main sets it.

State the shared steps once, so that what sets a case apart (name, service, configuration, iteration count) can be read in one spot, and drop the global. Benchmark names, run order, iteration counts and what is measured must stay as they are, so that earlier results remain comparable.

The three benchmarks that involve the module have the same body: construct a testenv::ConfigFile, write one of the prepared texts, and call RunChange with "pwdpolicy". Only the member of Setup differs: sampleConfig, largeConfig or tableConfig. The fourth, BM_PasswordChange_PermitOnly, calls RunChange with "permit" and writes no configuration. Below them, four BENCHMARK lines repeat kMillisecond and UseRealTime, and differ only in the function and the iteration count. To see what a case is, I have to pair a function body with a registration line further down, and a fifth case would mean copying both.

The global pointer setup exists because of that shape. A function registered through BENCHMARK receives only a benchmark::State, so it has no parameter through which main could hand it the scratch directory or the configuration texts. The pointer therefore starts as nullptr, main points it at its local variable prepared, and both RunChange and the bodies dereference it. This works, because the bodies run only after the assignment, but nothing in their signatures shows the dependency.

I can remove both problems together by registering the cases from main with benchmark::RegisterBenchmark, which accepts a callable. A lambda can carry the Setup reference, the service name and the configuration to RunChange. One small function then holds the unit and real-time settings, and a second one lists the four cases, a single call each, with the iteration count at the end. The library is already in use here, so this brings in no new dependency.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to a shared function. I reject it for two reasons. It builds names of the form function/case, so BM_PasswordChange_SampleConfig would no longer be called that, and any filter or stored result that uses the present name would stop matching. It also registers during static initialisation, when prepared does not exist yet, so the global pointer would have to stay. With RegisterBenchmark I pass the full name as a string and keep it character for character.

The configuration needs some care, because the permit case must stay the plain floor: today it neither constructs a ConfigFile nor writes anything. The type's constructor throws outside the private namespace and its destructor removes the file, so constructing one unconditionally would not be neutral. I let RunChange take a pointer to the text, with nullptr meaning that there is none, and hold the ConfigFile in a std::optional that is filled only when the pointer is set. The optional is local to RunChange, so the file lives through the whole timed loop and is removed on every return, just as the local object in each body does now. It is declared ahead of the loop, so writing the file stays outside the timed part.

Two cases show that the behaviour carries over. BM_PasswordChange_Dictionary1M now writes setup->largeConfig, runs the service "pwdpolicy" and is registered for 10 iterations. Afterwards the call passes "pwdpolicy", the address of largeConfig and 10, so the optional is filled, the same text is written and the same service runs 10 times. BM_PasswordChange_PermitOnly now runs "permit" for 50 iterations without a configuration. Afterwards it passes "permit", nullptr and 50, the optional stays empty, and the path is left alone.

Lifetimes matter more once lambdas hold references. The lambda captures Setup by reference and the configuration as a pointer into that same object. The object is prepared, a local of main, and RunSpecifiedBenchmarks returns before main does, so both remain valid for as long as a case can run. The library keeps its own copy of the lambda after that, but destroying a captured reference or a raw pointer touches nothing. Copying the strings into each lambda would also be safe, but it gains nothing here.

Registration moves from static initialisation into main, so its position there is important. It has to come before RunSpecifiedBenchmarks, and I put it just ahead of benchmark::Initialize, once the configuration texts and the pam.d files are in place. The cases are registered in the order in which the BENCHMARK lines stand today, so the permit floor still comes first in the report, followed by the sample configuration, the large dictionary and the breach table.

I leave Setup itself alone. It still groups the scratch directory with the three texts, and it becomes the one argument that main passes on. RunChange keeps deriving confdir from the directory, now through its parameter instead of the global. The only new header is <optional>.

There is no new result to assert, so the check is one of equivalence. Listing the benchmarks before and after should give the same four names in the same order, with the same iteration and real-time suffixes. Running each case alone through a filter should also succeed, which confirms that none of them relies on a configuration file left behind by another.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,6 @@
     std::string tableConfig;  // the sample dictionary and a 1,000,000-entry breach table
 };
 
-Setup* setup = nullptr;
-
 std::string SampleConfig(const std::string& dictionary) {
     std::string text = testenv::ReadFile(PWDPOLICY_SAMPLE_CONFIG);
     const std::string key = "weakPwdDic=";
@@ -45,8 +44,13 @@
     return text.replace(at + key.size(), end - at - key.size(), dictionary);
 }
 
-void RunChange(benchmark::State& state, const char* service) {
-    const std::string confdir = setup->dir.Path() + "/pam.d";
+// Runs `service` with `config` at the fixed configuration path for as long
+// as the case lasts; nullptr: the path is left alone.
+void RunChange(benchmark::State& state, const Setup& setup, const char* service,
+               const std::string* config) {
+    std::optional<testenv::ConfigFile> file;
+    if (config != nullptr) file.emplace().Write(*config);
+    const std::string confdir = setup.dir.Path() + "/pam.d";
     std::vector<char*> args{const_cast<char*>(PAM_CHANGE_PATH), const_cast<char*>(confdir.c_str()),
                             const_cast<char*>(service), const_cast<char*>(kPassword), nullptr};
     for (auto _ : state) {
@@ -64,37 +68,27 @@
     }
 }
 
-void BM_PasswordChange_PermitOnly(benchmark::State& state) { RunChange(state, "permit"); }
-
-void BM_PasswordChange_SampleConfig(benchmark::State& state) {
-    testenv::ConfigFile config;
-    config.Write(setup->sampleConfig);
-    RunChange(state, "pwdpolicy");
+// `setup` and `config` must outlive the run: the case refers to them.
+void RegisterChange(const Setup& setup, const char* name, const char* service,
+                    const std::string* config, int iterations) {
+    benchmark::RegisterBenchmark(name, [&setup, service, config](benchmark::State& state) {
+        RunChange(state, setup, service, config);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
 }
 
-void BM_PasswordChange_Dictionary1M(benchmark::State& state) {
-    testenv::ConfigFile config;
-    config.Write(setup->largeConfig);
-    RunChange(state, "pwdpolicy");
+// The cases, in the order they run.
+void RegisterChanges(const Setup& setup) {
+    RegisterChange(setup, "BM_PasswordChange_PermitOnly", "permit", nullptr, 50);
+    RegisterChange(setup, "BM_PasswordChange_SampleConfig", "pwdpolicy", &setup.sampleConfig, 50);
+    RegisterChange(setup, "BM_PasswordChange_Dictionary1M", "pwdpolicy", &setup.largeConfig, 10);
+    RegisterChange(setup, "BM_PasswordChange_BreachTable1M", "pwdpolicy", &setup.tableConfig, 50);
 }
-
-void BM_PasswordChange_BreachTable1M(benchmark::State& state) {
-    testenv::ConfigFile config;
-    config.Write(setup->tableConfig);
-    RunChange(state, "pwdpolicy");
-}
-
-BENCHMARK(BM_PasswordChange_PermitOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_PasswordChange_SampleConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_PasswordChange_Dictionary1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PasswordChange_BreachTable1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!testenv::MakeConfigFolderPrivate()) return 1;
     Setup prepared;
-    setup = &prepared;
     const std::string& dir = prepared.dir.Path();
     prepared.sampleConfig = SampleConfig(PWDPOLICY_SAMPLE_DICTIONARY);
     const std::string large = dir + "/weak-1m.dic";
@@ -121,6 +115,7 @@
     prepared.dir.WriteFile("pam.d/pwdpolicy", "password requisite " PAM_MODULE_PATH
                                                "\npassword required pam_permit.so\n");
 
+    RegisterChanges(prepared);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
